The pool-size test's table of environment cases is hard to read. Each row is a bare triple in which a null pointer means "unset", and the rules the rows check sit in one paragraph above the table, so the reader has to pair them up. A failing row identifies itself only with two unlabelled values, with "-" for an unset variable. Make each row say which variable it sets and put each rule next to the rows that check it. A failure should name both variables and say plainly when one is unset. The checked cases and expected sizes stay as they are.

The pool-size test runs a table of cases, and each case forks a child, arranges two environment variables and compares the reported pool size with an expected string. The checks themselves are sound. What is awkward is how a case is written down and how it is applied. The two inputs are `const char*` members, and a null pointer carries the meaning "this variable is not set". Nothing in the type or in the table says so; a reader learns it from the conditional expressions inside the loop.

The table makes this worse because its rows are positional. In `{"+4", nullptr, "4"}` or `{nullptr, "2", "2"}` I have to go back to the struct to see which string belongs to `RAYON_NUM_THREADS`, which to `RAYON_RS_NUM_CPUS` and which is the expected size. The rules are all in one comment above the rows, so matching "an unparsable value defers to RAYON_RS_NUM_CPUS" with the row that starts with `"x"` is left to the reader. Several rows share a source line, which leaves no room for a remark beside any of them.

The loop then uses the conditional operator as a statement, choosing between `setenv` and `unsetenv` and discarding the result. That is an `if` in disguise, written twice with each variable name spelled twice. The failure message has the same shape: it tests each pointer again and prints `"-"` when it is null. So the meaning of a null pointer is decoded in four places, and a fifth use of the members would have to remember it too.

The standard type for "a string or nothing" is `std::optional<std::string>`, and I want the cases to hold that. I give it the alias `EnvValue`, with a comment saying that `std::nullopt` means unset. Two small helpers in the anonymous namespace then own the two things done with such a value: `set_env` puts a variable into the wanted state with a plain `if`, and `describe_env` turns the state into text for a failure. After that, the loop body only says which variable gets which member.

For the rows I use designated initializers. The headers this test includes already rely on `std::expected`, so the program is built as C++23 and the syntax is available. Both optional members get a default of `std::nullopt`, so a row simply leaves out the variable it wants unset. The explicit default also matters for compilers that warn about omitted fields, since a member with its own initializer is not a missing one. The order `num_threads`, `rs_num_cpus`, `expected` has to follow the declaration, and it does in every row.

I considered keeping the pointers and only adding a comment about null, but that would leave the repeated decoding and the unlabelled rows. A parameterized gtest would give each row its own test name, but it would move the table out of the function where `cpus` is computed from the affinity mask, and two rows need that value. A plain loop over a local array is enough here, so I keep the structure and change only how a case is expressed.

Two examples show the effect. For the row with `"x"` and `"5"`, the child sets both variables and the expected size is `"5"`, before and after. If that check failed today, the added message would be `x 5`; it becomes `RAYON_NUM_THREADS=x, RAYON_RS_NUM_CPUS=5`. For the row that sets only the second variable to `"2"`, the child unsets `RAYON_NUM_THREADS` and expects `"2"` in both versions. Its message is `- 2` today and becomes `RAYON_NUM_THREADS unset, RAYON_RS_NUM_CPUS=2`. The old text is also easy to misread next to the row whose first value is `"-1"`, because there the dash belongs to the value itself.

Unsetting still has to be an explicit action and not merely the absence of a `setenv` call. The child inherits the environment of the test process, and a developer or a build machine may well have `RAYON_NUM_THREADS` exported. `set_env` therefore calls `unsetenv` for an empty optional, and it keeps the overwrite argument of `setenv` at 1, so an inherited value never leaks into a case. Both calls stay inside the lambda given to `in_child`, so the parent's environment is left alone, and they still come before `pool_size`, which reads the environment once.

The rules move from the paragraph into the table, each above the rows it explains. The row without `RAYON_NUM_THREADS` belongs with the unparsable one, because both end at `RAYON_RS_NUM_CPUS`; the old paragraph does not mention the unset case, so I name it in the comment. The row with `"-1"` and `"2x"` shows both variables failing and the CPU count being used. The `"3000000000"` row keeps its own remark about ending as 4096.

What the test pins down must not shift, so I keep the seven cases in their present order with their present inputs and expected strings, and the comparison stays `EXPECT_EQ(size, c.expected)`. The helpers need `<optional>`, which I include directly even though the fork guard's header already brings it in. Everything new sits in the anonymous namespace or inside the test, so no other test file can come to depend on it or clash with it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
 namespace {
 
 using test::in_child;
+
+// What a case wants an environment variable to be: its text, or std::nullopt to have it unset.
+using EnvValue = std::optional<std::string>;
+
+// Puts the variable `name` into that state in the calling process, whatever it held before.
+void set_env(const char* name, const EnvValue& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The variable and its state for a failure message: "NAME=text" or "NAME unset".
+std::string describe_env(const std::string& name, const EnvValue& value) {
+  return value ? name + "=" + *value : name + " unset";
+}
 
 TEST(ForkGuard, ChildOfAnOwnerIsRefusedAndAFreshChildOwnsItsOwnPool) {
   // A child forked before any guard records itself and may use the pool.
@@ -54,29 +72,37 @@
 
 TEST(Pool, SizeComesFromTheEnvironmentInOrder) {
   struct Case {
-    const char* num_threads;
-    const char* rs_num_cpus;
+    // A variable that a case leaves out is unset in its child.
+    EnvValue num_threads = std::nullopt;
+    EnvValue rs_num_cpus = std::nullopt;
     std::string expected;
   };
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   // CPU_COUNT of the affinity mask is the fallback size for the cases that end in cpus.
   const std::string cpus = std::to_string(CPU_COUNT(&allowed));  // the CPUs this process may use
-  // RAYON_NUM_THREADS wins when it is a positive number, a leading + included; 0 gives the CPU
-  // count even when RAYON_RS_NUM_CPUS is set; an unparsable value defers to RAYON_RS_NUM_CPUS,
-  // whose own bad value falls to the CPU count; a huge count ends as 4096.
   const Case cases[] = {
-      {"3", "5", "3"},  {"+4", nullptr, "4"}, {"0", "5", cpus},   {"x", "5", "5"},
-      {nullptr, "2", "2"}, {"-1", "2x", cpus}, {"3000000000", nullptr, "4096"},
+      // RAYON_NUM_THREADS wins when it is a positive number, a leading + included.
+      {.num_threads = "3", .rs_num_cpus = "5", .expected = "3"},
+      {.num_threads = "+4", .expected = "4"},
+      // 0 gives the CPU count even when RAYON_RS_NUM_CPUS is set.
+      {.num_threads = "0", .rs_num_cpus = "5", .expected = cpus},
+      // An unparsable or unset RAYON_NUM_THREADS defers to RAYON_RS_NUM_CPUS.
+      {.num_threads = "x", .rs_num_cpus = "5", .expected = "5"},
+      {.rs_num_cpus = "2", .expected = "2"},
+      // When RAYON_RS_NUM_CPUS is bad as well, the CPU count is used.
+      {.num_threads = "-1", .rs_num_cpus = "2x", .expected = cpus},
+      // A huge count ends as 4096.
+      {.num_threads = "3000000000", .expected = "4096"},
   };
   for (const Case& c : cases) {
     const std::string size = in_child([&] {
-      c.num_threads ? setenv("RAYON_NUM_THREADS", c.num_threads, 1) : unsetenv("RAYON_NUM_THREADS");
-      c.rs_num_cpus ? setenv("RAYON_RS_NUM_CPUS", c.rs_num_cpus, 1) : unsetenv("RAYON_RS_NUM_CPUS");
+      set_env("RAYON_NUM_THREADS", c.num_threads);
+      set_env("RAYON_RS_NUM_CPUS", c.rs_num_cpus);
       return std::to_string(parallel::pool_size());
     });
-    EXPECT_EQ(size, c.expected) << (c.num_threads ? c.num_threads : "-") << " "
-                                << (c.rs_num_cpus ? c.rs_num_cpus : "-");
+    EXPECT_EQ(size, c.expected) << describe_env("RAYON_NUM_THREADS", c.num_threads) << ", "
+                                << describe_env("RAYON_RS_NUM_CPUS", c.rs_num_cpus);
   }
 }
 
